The tests for a left move of the receipt book cover too few meetings with the payment book. Beside a finisher held at its first link, only the first payment is ever removed, although the later links are the ones still waiting. With the payment book's header held, only the locking search for R-4 is tried, not the plain search or a read of the whole book. The skipped reorganisation is said to write nothing, but this is not checked while the removal is held. Please cover these cases, so that a wrong link or a half-finished read shows up.

The parameterised test on payment removal has two halves, chosen by removalHeld. In the second half a finisher is stopped after its first link, and this copy tries to remove a payment. The number is fixed: both calls are removePayment(1), and the expected result is the single constant Linked, "R-3 -> R-3; R-4 -> R-4".

That is the least telling payment to choose. The finisher stops after one link, which is most likely the first payment's. When payment 1 goes, its new link goes with it, and the later payments move up one place. A removal of payment 2 or 3 leaves the first payment standing and takes away one whose link is probably still to be written when the finisher is held. If the removal ever slipped in under the finish, these are the cases where a stale record would come back or a link would land on the wrong payment.

So I give Meeting two more fields: the payment this copy removes, and the links that must remain. The existing four rows keep payment 1 and Linked, so they check what they check today. Four new rows cover payments 2 and 3 beside the held finisher, for both kinds of left move. I write the expected strings as literals instead of computing them from the payment number, because a literal next to AllLinked can be compared by eye and cannot repeat a mistake of the test's own arithmetic.

With payment 2 as the example, the present lines cannot express the case at all: removePayment(1) always leaves R-3 and R-4. Under the new lines, the row with payment 2 first expects unchanged bytes if the removal is refused, then removes payment 2 once the finisher is done, and expects "R-2 -> R-2; R-4 -> R-4". With payment 3 the remaining text is "R-2 -> R-2; R-3 -> R-3". The check of the receipt numbers against Kept applies to the new rows as well, since removing a payment must not touch the receipts.

I leave the other half, where a second process is held inside its own payment removal, at the first payment. Its helper command receives a literal "1", which is probably the payment number, but that would have to be checked in the helper before another value is passed. The comment on the new field says plainly that the held copy removes the first payment, so nobody reads the field as steering both halves.

The second gap is in the test with the held payment book. It asks for R-4 through RbLockKept only, and expects Read::Held, unchanged payment bytes and one standing move note. The receipt book can be read in other ways. RbFindKept is declared to answer as RbLockKept does, without taking a record lock. BookRead reads the whole book for a caller that computes from it, and is declared to finish a left move first and to answer Held when a box is cancelled. Both would do harm if they delivered the book in its unfinished state: a list would show shifted places, and a sum could count a receipt that is about to go.

I therefore turn this test into a parameterised one over the reader and keep its loop over the two kinds of left move. The alternative is a second nested loop over the readers, but then the first ASSERT that fails would end the remaining readers too, and the test's name would not say which reader was at fault. With a parameter each reader is a test case of its own, and the name comes from the PrintTo overload through PrintToStringParamName.

The three readers return different things, so one small function brings them to a common answer: the Read value and a number called last. For the two searches last is the place found, or 0. For the whole book it is the number of records in the returned bytes, taken from rt::recordSize. R-4 is the last receipt in the book, so its place and the record count agree, and the same expectation holds for every reader.

With the header held, each reader must say Held and give last as 0. For BookRead the 0 also pins down that it returns no bytes, which its declaration promises for any answer but Found. Once the holder is finished, each reader must say Found with last equal to 3, although the search is still given 4 as its hint. That is the same outcome the present lines check with found.found() and a place of 3, so the locking reader loses no check in the rewrite.

The locking reader has to give its record lock back, and the plain search has none to return. The shared function unlocks only when RbLockKept was used and the receipt was found, and it closes the books on every path. The unlock in the held phase is kept for the same reason as today: if the reader wrongly finds the receipt, the failure should not leave a lock behind that disturbs the second phase.

The third gap is in the reorganisation test. Its comment says that beside a held payment removal the reorganisation is skipped and writes nothing, but the present lines check only the return value 0 before the remover is allowed to go on. Whatever RbReorg might have written to the payment book by then would be mixed with the remover's own writing, and the later checks look only at the end state after a second, successful run.

I take the payment book's bytes before the skipped run and compare them directly after it, while the remover is still held. This relies on the remover being stopped once it has noted its move and before it writes the book. The declared order of a move, with the mark first and the records afterwards, supports that.

For the receipt book I check its content instead of its bytes. The fixture empties R-1's place, so an untouched book reads as a blank number followed by the others, ", R-2, R-3, R-4". A reorganisation that had closed the book up would read "R-2, R-3, R-4" instead. This states the real concern, that the emptied place is still there, and it does not make the test depend on header fields that say nothing about the receipts. The read goes through numbers(), which closes the books again, and the group is set anew before the second RbReorg.

Nothing in the program has to change for this, and I expect every new case to pass as the code stands. The point I would watch on the first run is the plain search and the whole-book read beside the held header, because their answers rest on the declarations and not on an existing check. If either of them returned Found there, that would be a defect worth knowing about, not a reason to soften the expectation.

@@ -107,6 +107,10 @@
 const std::string Kept = "R-2, R-3, R-4";
 const std::string Linked = "R-3 -> R-3; R-4 -> R-4";
 const std::string AllLinked = "R-2 -> R-2; R-3 -> R-3; R-4 -> R-4";
+const std::string SecondGone = "R-2 -> R-2; R-4 -> R-4";
+const std::string LastGone = "R-2 -> R-2; R-3 -> R-3";
+// The numbers of a book whose first place is emptied and not closed up.
+const std::string WithBlank = ", R-2, R-3, R-4";
 
 struct Meeting {
     const char* name;
@@ -115,11 +119,53 @@
     // this copy opens the receipt book; else the copy finishing the left move is held after
     // its first link while this copy removes the payment.
     bool removalHeld;
+    // The payment this copy removes beside the held finisher (the held copy removes the
+    // first), and the links that remain.
+    int payment;
+    std::string links;
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
 class LeftMoveBesidePaymentRemoval : public ::testing::TestWithParam<Meeting> {};
+
+// How the receipt book is read: R-4 found under its lock, R-4 found without one as a
+// list does, or the whole book at once.
+enum class BookReader { LockKept, FindKept, WholeBook };
+
+void PrintTo(BookReader reader, std::ostream* os)
+{
+    *os << (reader == BookReader::LockKept ? "LockKept" : reader == BookReader::FindKept ? "FindKept" : "WholeBook");
+}
+
+// What a reader was told, and the place of R-4, the last receipt (for the whole book the
+// number of records it got); 0 when it got nothing.
+struct Told {
+    QV_STD::Read read;
+    int last;
+};
+
+Told readReceipts(const Books& d, BookReader reader)
+{
+    RbHead.Gruppe = "DBT";
+    Told told{QV_STD::Read::Held, 0};
+    if (reader == BookReader::WholeBook) {
+        QByteArray all;
+        told.read = BookRead("RB", 1, Y, all);
+        told.last = int(all.size() / rt::recordSize<RbRecord>());
+    } else {
+        const RbRecord who = RbWho(rt::Fixed<10>("R-4"), rt::PackedDate(Y, 3, 1), d.a, 476.0);
+        const bool lock = reader == BookReader::LockKept;
+        const QV_STD::Placed found = lock ? RbLockKept(1, Y, who, 4) : RbFindKept(1, Y, who, 4);
+        told.read = found.read;
+        if (found.found()) told.last = found.place;
+        if (lock && found.found()) RbFile("unlock", 1, Y, found.place);
+    }
+    paytest::closeBooks();
+    return told;
+}
+
+class LeftMoveBesideHeldPaymentBook : public ::testing::TestWithParam<BookReader> {};
 
 } // namespace
 
@@ -141,33 +187,39 @@
         // The finisher holds the payment book's header until every link is written: the
         // removal waits for it (its box answered Cancel) and is made afterwards.
         const QByteArray payments = rt::test::readAll(d.paymentBook());
-        const int removed = removePayment(1);
+        const int removed = removePayment(m.payment);
         if (removed == 0) {
             EXPECT_EQ(rt::test::readAll(d.paymentBook()), payments) << "nothing written under the finish";
         }
         finisher->finish();
         if (removed == 0) {
-            EXPECT_EQ(removePayment(1), 1);
+            EXPECT_EQ(removePayment(m.payment), 1);
         }
     }
     EXPECT_EQ(numbers(), Kept);
-    EXPECT_EQ(links(), Linked);
+    EXPECT_EQ(links(), m.links);
     EXPECT_TRUE(d.moveNotes().isEmpty()) << qPrintable(d.moveNotes().join(','));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, LeftMoveBesidePaymentRemoval,
-    ::testing::Values(Meeting{"RemovalLeftPaymentRemovalHeldAtItsNote", Left::Removal, true},
-                      Meeting{"RemovalLeftFinisherHeldAtItsFirstLink", Left::Removal, false},
-                      Meeting{"ReorganisationLeftPaymentRemovalHeldAtItsNote", Left::Reorganisation, true},
-                      Meeting{"ReorganisationLeftFinisherHeldAtItsFirstLink", Left::Reorganisation, false}),
+    ::testing::Values(Meeting{"RemovalLeftPaymentRemovalHeldAtItsNote", Left::Removal, true, 1, Linked},
+                      Meeting{"RemovalLeftFinisherHeldAtItsFirstLink", Left::Removal, false, 1, Linked},
+                      Meeting{"RemovalLeftFinisherHeldSecondPaymentRemoved", Left::Removal, false, 2, SecondGone},
+                      Meeting{"RemovalLeftFinisherHeldLastPaymentRemoved", Left::Removal, false, 3, LastGone},
+                      Meeting{"ReorganisationLeftPaymentRemovalHeldAtItsNote", Left::Reorganisation, true, 1, Linked},
+                      Meeting{"ReorganisationLeftFinisherHeldAtItsFirstLink", Left::Reorganisation, false, 1, Linked},
+                      Meeting{"ReorganisationLeftFinisherHeldSecondPaymentRemoved", Left::Reorganisation, false, 2, SecondGone},
+                      Meeting{"ReorganisationLeftFinisherHeldLastPaymentRemoved", Left::Reorganisation, false, 3, LastGone}),
     [](const ::testing::TestParamInfo<Meeting>& i) { return std::string(i.param.name); });
 
 // Another copy holds the payment book's header (as a payment does while it finds its
-// receipt): a payment of R-4 looking for its receipt under its lock does not read the
-// book the left move has still to change, nor finish it under that header. It is told
-// "held" and nothing is written; once the header is free the move is finished whole.
-TEST(LeftMoveBesideHeldPaymentBook, TheReaderUnderLockIsHeldAndWritesNothing)
+// receipt): a reader of the receipt book - a payment of R-4 looking for its receipt under
+// its lock, a list looking for it without one, an evaluation reading the whole book -
+// does not read the book the left move has still to change, nor finish it under that
+// header. It is told "held" and nothing is written; once the header is free the move is
+// finished whole.
+TEST_P(LeftMoveBesideHeldPaymentBook, TheReaderIsHeldAndWritesNothing)
 {
     for (const Left left : {Left::Removal, Left::Reorganisation}) {
         SCOPED_TRACE(left == Left::Removal ? "removal" : "reorganisation");
@@ -176,29 +228,27 @@
         auto holder = rt::test::spawnHelper("rbx-lock", d.dir, QStringList{"ZB", "DBT", "1", QString::number(Y), "0"});
         ASSERT_TRUE(holder->ready());
         const QByteArray payments = rt::test::readAll(d.paymentBook());
-        const RbRecord who = RbWho(rt::Fixed<10>("R-4"), rt::PackedDate(Y, 3, 1), d.a, 476.0);
         {
             Boxes boxes;
-            RbHead.Gruppe = "DBT";
-            const QV_STD::Placed found = RbLockKept(1, Y, who, 4);
-            EXPECT_EQ(found.read, QV_STD::Read::Held);
-            if (found.found()) RbFile("unlock", 1, Y, found.place);
-            paytest::closeBooks();
+            const Told told = readReceipts(d, GetParam());
+            EXPECT_EQ(told.read, QV_STD::Read::Held);
+            EXPECT_EQ(told.last, 0);
         }
         EXPECT_EQ(rt::test::readAll(d.paymentBook()), payments) << "the payment book is written under another copy's header";
         EXPECT_EQ(d.moveNotes().size(), 1);
         holder->finish();
 
-        RbHead.Gruppe = "DBT";
-        const QV_STD::Placed found = RbLockKept(1, Y, who, 4);
-        EXPECT_TRUE(found.found());
-        EXPECT_EQ(found.place, 3);
-        if (found.found()) RbFile("unlock", 1, Y, found.place);
-        paytest::closeBooks();
+        const Told told = readReceipts(d, GetParam());
+        EXPECT_EQ(told.read, QV_STD::Read::Found);
+        EXPECT_EQ(told.last, 3);
         EXPECT_TRUE(d.moveNotes().isEmpty());
         EXPECT_EQ(links(), AllLinked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, LeftMoveBesideHeldPaymentBook,
+                         ::testing::Values(BookReader::LockKept, BookReader::FindKept, BookReader::WholeBook),
+                         ::testing::PrintToStringParamName());
 
 // The reorganisation itself writes the payments' links as it closes the book up: beside a
 // payment removal that holds the payment book's header it is skipped and writes nothing;
@@ -212,8 +262,12 @@
     ADR_F::AdrHead.Grp = "DBT";
     RbHead.Gruppe = "DBT";
     int relinked = 0;
+    const QByteArray payments = rt::test::readAll(d.paymentBook());
     EXPECT_EQ(RBX_U::RbReorg(1, Y, &relinked), 0);
     paytest::closeBooks();
+    // Looked at while the remover is still held, before it writes the book itself.
+    EXPECT_EQ(rt::test::readAll(d.paymentBook()), payments) << "the skipped run writes no link";
+    EXPECT_EQ(numbers(), WithBlank) << "the skipped run leaves the emptied place";
     remover->finish();
     RbHead.Gruppe = "DBT";
     EXPECT_EQ(RBX_U::RbReorg(1, Y, &relinked), 1);
